Percent-escapes in the address of a mailto entry in List-Unsubscribe come through as literal text. An address starting `leave%2B42` therefore names the wrong mailbox, although the subject of the same link is decoded. A link with nothing before its question mark that gives its recipient in a `to` field is skipped.

The target should carry the decoded address, taken from `to` when nothing precedes the question mark; otherwise `to` stays ignored. The single-address check should judge the decoded text, so an escaped comma or several `to` recipients disqualify the entry. Undecodable addresses stay as written, and subjects read as now.

The mailto branch of `parse` takes everything after the first seven characters of the entry, looks for a question mark, trims the blanks from what stands before it and hands that text to `isSingleAddress`. If the check passes, the same text becomes the address of the target. At no point are percent-escapes decoded. The query goes to `subjectOf`, which does call `text::percentDecode` on the value it finds. One half of the link is therefore read as a URL and the other half as plain text.

That split is the cause of the first problem. A mailto link is a URL, so a sender may escape characters in the address, and a plus sign before a subscriber number is a natural candidate. The receiving side has to undo the escape before it uses the address. Today the target carries the escaped spelling, and because a percent sign is not among the separators, quotes and blanks that the check refuses, the wrong address probably passes without complaint.

Take an entry whose address begins with `leave%2B42`, followed by an at sign and an ordinary domain. Under the present lines `address` keeps `leave%2B42` as its local part, and `UnsubscribeTarget::mailto` receives exactly that. A message sent there goes to a mailbox the list never meant. With the decoding in place the local part is `leave+42`, which is what the sender wrote in escaped form.

The second problem is in the same branch. The mailto syntax allows the recipient to be given as a `to` field in the query, with nothing before the question mark. For such a link `rest.substr(0, question)` is empty, so `isSingleAddress` is asked about an empty text, which it probably refuses, and the entry is skipped. `subjectOf` would not help even if it ran, because it skips every field whose name is not `subject`. A usable opt-out address is lost.

Both problems come from reading the link in two unrelated steps, so I want one helper that reads the whole link and returns a decoded address and a subject. `parse` then only has to check the address and build the target. Decoding inside `parse` alone would repair the first problem, but the `to` value has to come out of the same loop that finds the subject. Splitting the query a second time for it would duplicate the handling of leading equals signs and empty values.

So `subjectOf` becomes `mailtoFieldsOf`, which keeps its loop and returns both fields. Subjects behave as before: the name is compared in lower case, the last one with a value wins, and a value that cannot be decoded is kept as written. The query `body=x&Subject=Stop%20it` gives the subject `Stop it` under the present lines and under the new ones. The only addition inside the loop is that a `to` field is now collected instead of being passed over.

Several `to` fields need a decision. Letting the last one win, as with the subject, would silently pick one of several recipients, while the check exists so that one entry cannot name several. I join the values with commas, which is how a list of recipients is written anyway. The query `to=a&to=b` gives `a,b`, and the comma makes `isSingleAddress` refuse it. The existing rule does the work, and no counter or flag is needed.

When there is text before the question mark, it stays the address and any `to` field is ignored, as happens today. One could argue that such a link names two recipients and should be refused. That would take away a target from links that give a working one now, which is not what this change is for. The `to` value is used only when the part before the question mark is empty after decoding and trimming.

The order of decoding and checking matters. The check has to see the decoded text, because that is the address a message would be sent to. An escaped comma, `%2C`, now turns into a comma before the check and the entry is skipped. Under the present lines the comma stays hidden in its escape, and the entry can occupy the mail slot with an address nobody can use. Since `mail` is set only after a successful check, a later good entry can still be taken.

Trimming also moves after decoding. Blanks written directly around the address are still removed, since decoding does not touch them. A blank written as `%20` at either end is now removed too, instead of staying in the address as three characters. A blank in the middle of the address becomes a real blank and is refused by the same list of characters that refuses commas.

Broken escapes must not cost us addresses that work today. `text::percentDecode` is declared to give none when an escape is malformed or the result is not valid UTF-8, and the subject already falls back to the raw text in that case. I use the same fallback for the address through one small helper. A local part such as `50%off` contains no valid escape, so it stays `50%off`. Each part is decoded on its own, so a broken escape in the address does not affect the subject.

The question mark is still searched for in the raw text, before anything is decoded. That is necessary, because an escaped question mark, `%3F`, belongs to the address and must not start the query. The same holds for an escaped ampersand in a field value: the query is split first and its values are decoded afterwards. A plus sign written plainly should survive, since the declaration of `percentDecode` speaks only of escapes, but a test should confirm it.

Nothing changes in the declarations other files rely on. `parse` still returns an `UnsubscribeTarget`, and `isSingleAddress` keeps its rules; only the text handed to it differs. The fuzz targets and the robustness test require that a mailto target's address pass `isSingleAddress`. That continues to hold because the checked string is moved into the target unaltered. I also adjust the comments on the check and on the `mailto` factory, so that a reader knows which form of the address each of them expects.

Tests should pin a local part with `%2B` coming out with a plus sign, and a link with an empty first part taking its address from `to` together with its subject. Two `to` fields, and an address with `%2C`, should each be skipped in favour of a later valid entry. An address with a malformed escape should come back exactly as written. Finally, a link with both an address and a `to` field should keep the address before the question mark, so that this precedence does not change unnoticed.

@@ -3,8 +3,10 @@
  * none. The target functions obtain the raw message and pick out the header, then parse goes
  * through its bracketed entries in order. It keeps the first acceptable entry of each kind, and
  * mail wins over web wherever it is placed. An entry that fails its check is skipped, so a later
- * one of the same kind can still be taken. No state is kept between calls, and the target owns
- * copies of its strings.
+ * one of the same kind can still be taken. A mail link is read as the URL it is: its address and
+ * subject come out with their percent-escapes undone, and the address may stand in a "to" field of
+ * the query instead of before the question mark. No state is kept between calls, and the target
+ * owns copies of its strings.
  */
 #include "Unsubscribe.hpp"
 
@@ -19,6 +21,8 @@
 
 namespace corvane {
 
+// Both strings are stored as they are given, so the escapes of a link must be undone before: the
+// address is the one to write to, not its spelling in a URL.
 UnsubscribeTarget UnsubscribeTarget::mailto(std::string address, std::optional<std::string> subject) {
     UnsubscribeTarget t;
     t.kind = Kind::mailto;
@@ -46,10 +50,30 @@
     return text.size() >= prefix.size() && text::lowercasedASCII(text.substr(0, prefix.size())) == prefix;
 }
 
-// Takes the subject from the query of a mailto link: "body=x&Subject=Stop%20it" gives "Stop it".
-// If several pieces carry a subject, the last with a value wins.
-std::optional<std::string> subjectOf(std::string_view query) {
+// Undoes the percent-escapes in one part of a mailto link: "leave%2B42" gives "leave+42". A part
+// that cannot be decoded is kept as written, so "50%off" stays "50%off".
+std::string unescaped(std::string_view part) {
+    return text::percentDecode(part).value_or(std::string(part));
+}
+
+// The query fields of a mailto link that are of use here, with their escapes undone.
+struct MailtoFields {
+    std::string recipients;              // the "to" values in order, joined by commas
+    std::optional<std::string> subject;  // none when no piece has one with a value
+};
+
+// A mailto link taken apart. The address is decoded and trimmed, but not checked: it may be empty
+// or name several recipients.
+struct MailtoLink {
+    std::string address;
     std::optional<std::string> subject;
+};
+
+// Reads the query of a mailto link: "body=x&Subject=Stop%20it" gives the subject "Stop it". If
+// several pieces carry a subject, the last with a value wins. Recipients are all kept instead,
+// since picking one of them would hide that the link names more: "to=a&to=b" gives "a,b".
+MailtoFields mailtoFieldsOf(std::string_view query) {
+    MailtoFields fields;
     for (const auto& piece : text::split(query, "&", true)) {
         std::string_view p(piece);
         while (!p.empty() && p.front() == '=') p.remove_prefix(1);
@@ -60,11 +84,33 @@
         auto name = p.substr(0, eq);
         auto value = p.substr(eq + 1);
         if (name.empty() || value.empty()) continue;
-        if (text::lowercased(name) != "subject") continue;
-        // A value that cannot be decoded is kept as written.
-        subject = text::percentDecode(value).value_or(std::string(value));
-    }
-    return subject;
+        // The pieces are cut apart before their values are decoded, so an escaped "&" or "=" stays
+        // part of its value.
+        const std::string field = text::lowercased(name);
+        if (field == "subject") {
+            fields.subject = unescaped(value);
+        } else if (field == "to") {
+            if (!fields.recipients.empty()) fields.recipients += ',';
+            fields.recipients += unescaped(value);
+        }
+    }
+    return fields;
+}
+
+// Takes apart what follows "mailto:" in a link. The address before the question mark counts, and
+// the "to" fields are used only when there is none: "?to=a&subject=Stop" gives the address "a".
+MailtoLink mailtoLinkOf(std::string_view rest) {
+    MailtoLink link;
+    // Searched before decoding, because an escaped question mark belongs to the address.
+    const size_t question = MIME::findCharacter(rest, '?');
+    // Without a question mark the length is npos, and the whole rest is taken as the address.
+    // Trimming comes last so that it also removes blanks written as "%20".
+    link.address = text::trimBlanks(unescaped(rest.substr(0, question)));
+    if (question == npos) return link;
+    MailtoFields fields = mailtoFieldsOf(rest.substr(question + 1));
+    if (link.address.empty()) link.address = text::trimBlanks(fields.recipients);
+    link.subject = std::move(fields.subject);
+    return link;
 }
 
 }  // namespace Unsubscribe_cpp
@@ -101,7 +147,9 @@
         char32_t c = text::nextCodePoint(text, i);
         switch (c) {
             // Separators, quotes and blanks are refused so that one entry cannot name several
-            // recipients or carry a display name.
+            // recipients or carry a display name. The text is taken literally: parse undoes the
+            // escapes of a link first, so a comma written as "%2C" arrives here as a comma. The
+            // commas that join several "to" fields are refused here as well.
             case U',':
             case U';':
             case U'<':
@@ -261,16 +309,10 @@
             // Set only by an entry that passed its check, so a bad address does not block a good
             // one after it.
             if (mail) continue;
-            auto rest = e.substr(7);
-            size_t question = MIME::findCharacter(rest, '?');
-            // Without a question mark the length is npos, and the whole rest is taken as the
-            // address.
-            auto address = text::trimBlanks(rest.substr(0, question));
-            if (!isSingleAddress(address)) continue;
-            std::optional<std::string> subject;
-            if (question != corvane::Unsubscribe_cpp::npos)
-                subject = corvane::Unsubscribe_cpp::subjectOf(rest.substr(question + 1));
-            mail = UnsubscribeTarget::mailto(std::move(address), std::move(subject));
+            auto link = corvane::Unsubscribe_cpp::mailtoLinkOf(e.substr(7));
+            // The decoded address is checked, because that is the one a message would go to.
+            if (!isSingleAddress(link.address)) continue;
+            mail = UnsubscribeTarget::mailto(std::move(link.address), std::move(link.subject));
         } else if (corvane::Unsubscribe_cpp::hasPrefixIgnoringCase(e, "http://") ||
                    corvane::Unsubscribe_cpp::hasPrefixIgnoringCase(e, "https://")) {
             if (web) continue;
